The event tests exercise callables that are subscribed with a token far less than member handlers. No callable is removed by its token while a raise is running, and none removes itself. The token of a callable tied to an owner is thrown away, so its removal is unchecked, both while the owner lives and after its death. The owner-and-member removal cases also have no such callable in the list. Please close these gaps, so that a regression in token removal fails a test. Event itself behaves correctly and must stay as it is, and no existing check may be weakened.

Event has two kinds of identity for a subscription. A member handler is identified by its owner and member, while a callable is identified by the token that Subscribe returns. Unsubscribe has a separate overload for each kind, with separate matching code: one walks the list backwards and erases a single entry, the other erases whatever carries the token. The tests look closely at the first path. The second is only covered between raises, and only for callables without an owner, so a fault in it could go unnoticed.

The snapshot test shows the gap well. Its editing handler removes b by owner and member and subscribes c, and raise 1 is expected to give "a.F1 edit b.F1". Nothing is removed by token during that raise. I add a callable after b and let the editor remove it by token. It is in the snapshot, so raise 1 must still run it, and raise 2 must not. The existing expectation "a.F2 edit c.F2" then checks the second half without any change to its text.

A callable that removes itself belongs in the same test, because it is the most delicate form of removal during a raise. The function is still executing when its entry leaves the list, and it is safe only because the snapshot shares ownership of the handler. I let it unsubscribe first and record its line afterwards, so the rest of its body runs after the removal. With both callables present, raise 1 gives "a.F1 edit b.F1 fn1 once1", and raises 2 and 3 keep their present results. Both token variables have to be declared before the lambdas that capture them by reference, and they get their values when the callables are subscribed.

For the owner-and-member table, each case starts from o1.F, o2.F, o1.F and o1.G. I append a callable tied to o1, so it is the newest entry connected with that owner, and the backward search meets it first. Removing o1.F once gives "o1.F0 o2.F0 o1.G0" today and "o1.F0 o2.F0 o1.G0 o1.fn0" with the callable present. Since every case must leave it alone, I add that suffix at the comparison instead of repeating it in each row. The rows then still say only what happens to the member handlers. The comment that calls the four handlers the full list has to be reworded.

In the token test, the used token is only tried again while no subscription made after its removal exists. I continue after the Count check with two callables tied to a, remove the first by its token, and also try the old t1 once more. The list then holds a.F, "two" and "a.four", so raise 2 must give "a.F2 two a.four" and Count must be 3.

That continuation catches a realistic mistake. Suppose tokens were taken from the list length after insertion instead of from a rising counter. "one" would get 2 and "two" would get 3, and the present checks would still pass. After "one" is removed, the next callable would get 3 again, so removing it would also take "two". The new raise would then give "a.F2 a.four" and fail.

The last gap is a callable whose owner is already destroyed. The test ties a lambda to b but drops the returned token. I keep it and use it after the raise that gives "a.F2 c.F2". Event skips dead owners without erasing their handlers, so Count is 4 at that point and must be 3 after the removal. I use the token here and not b, because b has been freed by then and the test must not touch the pointer. Raise 3 still expects "a.F3 c.F3".

I considered a separate test for tokens, but it would repeat the same setup and lose the direct comparison with member handlers in one trace. Extending the existing scenarios keeps each rule in one place. Everything I expect follows from how Event works now, so only the tests need to change.

@@ -53,15 +53,25 @@
     Listener* b = Make("b");
     Listener* c = Make("c");
     e.Subscribe(a, &Listener::F);
+    // Tokens of two callables that are removed while a raise runs; set when they are subscribed.
+    Event<int>::Token fn = 0;
+    Event<int>::Token once = 0;
     e.Subscribe([&](int) {
-        // In later raises b is no longer subscribed, and removing it again changes nothing.
+        // In later raises b and fn are no longer subscribed, and removing them again changes nothing.
         e.Unsubscribe(b, &Listener::F);  // b is in this raise's snapshot: it still runs now
+        e.Unsubscribe(fn);               // and so is fn
         e.Subscribe(c, &Listener::F);    // c joins after this raise
         Rec("edit");
     });
     e.Subscribe(b, &Listener::F);
+    fn = e.Subscribe([](int v) { Rec("fn" + std::to_string(v)); });
+    // This callable removes itself: it still finishes the running call, and raise 2 no longer has it.
+    once = e.Subscribe([&](int v) {
+        e.Unsubscribe(once);
+        Rec("once" + std::to_string(v));
+    });
     e.Invoke(1);
-    EXPECT_EQ(Take(), "a.F1 edit b.F1");
+    EXPECT_EQ(Take(), "a.F1 edit b.F1 fn1 once1");
     // The snapshot of raise 2 is a, the editor and one c. The editor then adds a second c, which
     // raise 3 is the first to run.
     e.Invoke(2);
@@ -103,16 +113,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Event<int> e;
-        // The full list is o1.F, o2.F, o1.F, o1.G. Removing o1.F once must take the third entry
+        // The member handlers are o1.F, o2.F, o1.F, o1.G. Removing o1.F once must take the third
         // and leave "o1.F0 o2.F0 o1.G0"; taking the first would leave "o2.F0 o1.F0 o1.G0".
         e.Subscribe(o1, &Listener::F);
         e.Subscribe(o2, &Listener::F);
         e.Subscribe(o1, &Listener::F);
         e.Subscribe(o1, &Listener::G);
+        // A callable tied to o1 is the newest entry, but only its token identifies it, so every
+        // case must leave it in place.
+        e.Subscribe(o1, [](int v) { Rec("o1.fn" + std::to_string(v)); });
         c.remove(e, o1, o2);
         Take();
         e.Invoke(0);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Take(), std::string(c.expected) + " o1.fn0");
     }
 }
 
@@ -131,6 +144,16 @@
     e.Invoke(1);
     EXPECT_EQ(Take(), "a.F1 two");
     EXPECT_EQ(e.Count(), 2);
+
+    // Callables tied to the same owner have tokens of their own, and a used token does not come
+    // back to life for a later subscription.
+    auto t3 = e.Subscribe(a, [](int) { Rec("a.three"); });
+    e.Subscribe(a, [](int) { Rec("a.four"); });
+    e.Unsubscribe(t3);
+    e.Unsubscribe(t1);
+    e.Invoke(2);
+    EXPECT_EQ(Take(), "a.F2 two a.four");
+    EXPECT_EQ(e.Count(), 3);
 }
 
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkipped) {
@@ -142,7 +165,7 @@
     e.Subscribe(b, &Listener::F);
     // Naming b as the owner ties this lambda to b's life. It is skipped together with b's method
     // handler once b is gone.
-    e.Subscribe(b, [](int) { Rec("b.lambda"); });
+    const auto tied = e.Subscribe(b, [](int) { Rec("b.lambda"); });
     e.Subscribe(c, &Listener::F);
 
     Object::Destroy(b->gameObject());
@@ -152,6 +175,11 @@
     runtime.Tick(0.125f);
     e.Invoke(2);
     EXPECT_EQ(Take(), "a.F2 c.F2");
+    // b's two handlers are skipped but still in the list. The token removes its callable without
+    // needing the dead owner.
+    EXPECT_EQ(e.Count(), 4);
+    e.Unsubscribe(tied);
+    EXPECT_EQ(e.Count(), 3);
 
     // An owner destroyed by an earlier handler of the same raise is skipped at once.
     e.Subscribe([c](int) { Object::DestroyImmediate(c); });
